When a wall type's response to the daily swing is not a finite number, the error names the wall type but not the layer. With up to twenty layers, the user must check each one. Where a single layer's own properties are at fault, the message should also name that layer.

The error thrown in computeWallType gives the wall type number and the attenuation, then ends with "check the thickness and density of its layers". That ending is the same whichever layer is wrong, although wt.layers already holds the computed properties of each one. A wall type can have twenty layers, so the advice leaves most of the search to the user.

A layer can spoil the response on its own in two ways. Its penetration coefficient m, which is proportional to sqrt(rho c / k), may be 0 or NaN, or its thermal depth gamma or its resistance L / k may not be finite. I test m rather than gamma for the zero case, because a layer of zero thickness also has a gamma of 0 while its material may be perfectly sound, and blaming it would mislead. The check runs only when the error is being built, so it decides nothing about which walls are refused. Refusing layers up front by the same test would be a different change, with a risk of rejecting walls that work now.

Take wall type 3 with a sound first layer and a second layer, GLASS WOOL, whose density is 0. Its m is 0, and the message now stops at "of its layers". With the change it goes on with "; the fault shows in layer 2 (GLASS WOOL)". If every layer has zero thickness but sound materials, no single layer is at fault, so the helper returns an empty string and the message keeps its present wording.

The existing text stays in front, so anything that looks for it in the message still finds it. Layer names are padded with blanks, so I trim them, and a blank name leaves out the parentheses. A one-layer wall is computed as two equal halves, so taking the first faulty layer gives number 1, which matches what the user entered. A test should pin down the zero-density second layer, the one-layer wall and the case of zero thickness throughout.

@@ -491,6 +491,25 @@
     return st;
 }
 
+namespace {
+
+// The layer that leaves a wall's response without a number, as the end of
+// the error's message: the first whose penetration coefficient is not above
+// 0 (it stores no heat) or whose depth or resistance is not finite. Empty
+// when no layer is at fault by itself.
+std::string faultyLayer(const std::vector<Layer>& layers) {
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const Layer& l = layers[i];
+        if (l.m > 0.0 && std::isfinite(l.gamma) && std::isfinite(l.L / l.k)) continue;
+        const std::string name = l.name.substr(0, l.name.find_last_not_of(' ') + 1);
+        return "; the fault shows in layer " + std::to_string(i + 1) +
+               (name.empty() ? "" : " (" + name + ")");
+    }
+    return "";
+}
+
+}  // namespace
+
 WallType computeWallType(int w, const std::vector<LayerInput>& input,
                          const std::vector<Material>& materials,
                          std::vector<std::string>& listing) {
@@ -519,7 +538,7 @@
             "Wall type " + std::to_string(w) +
             ": its response to the daily temperature swing is not a finite number (attenuation " +
             zc::numberText(wt.periodic.attenuation) +
-            "); check the thickness and density of its layers");
+            "); check the thickness and density of its layers" + faultyLayer(wt.layers));
     const double v = wt.periodic.v;
     const double q = v / (1.0 - v);
     try {
